The simulated receiver answers a request at once, so the first readData after a writeData already succeeds. A program that polls readData, which never waits, is therefore never tried against a receiver that takes its time, and mistakes in its polling or timeouts stay hidden. Let the environment variable TAVROLIN_SIMULATOR_ANSWER_DELAY set this when the receiver is opened: "200" holds answers back 200 ms after a request, and "200,10" also spaces the following ones 10 ms apart. Accept whole milliseconds up to 60000. Report an unusable value on stderr and answer at once. Without the variable, nothing changes.

readData takes the session and, unless the state is silent, asks the emulator for NextAnswer and copies whatever it gets into the buffer. Nothing in that path looks at a clock. The answer to a request that HandleRequest has just processed is therefore available to the very next readData call, however soon it comes.

That matters because the contract of readData is that it never waits: zero means there is no answer yet, and the caller has to come back. A caller that reads once, or that gives up too early, works perfectly against this simulator and would only fail against a device with some latency. The one related fault here is state.silent, which means no answer at all, so there is nothing between "at once" and "never".

I want a setting for the time in between. The natural home for such a fault would be SimulatorState, next to silent and answerSize. But that struct is declared in its own header, and its text format is parsed and written elsewhere, so a new field would change a stored format that the tool also uses. The simulator already takes its state path from TAVROLIN_SIMULATOR_STATE, so a second environment variable with the same prefix fits and leaves the state file alone.

One number is not quite enough. A key table comes back as a series of 8-byte answers, and a slow device has two different times: how long until the first answer, and how far apart the rest arrive. A caller that resets its timeout after each answer behaves differently from one that has a single timeout for the whole table, and only the second number brings that out. So the value is either a first delay, or a first and a next delay separated by a comma, with the next delay zero when it is left out.

Sleeping inside readData would be the shortest way to add latency, but it would break the promise that the call never waits, and it would hold sim.mutex meanwhile. Instead I keep a due time in the session. readData returns 0 while that time lies ahead, exactly as it does when the queue is empty, and the answer stays in the emulator because NextAnswer is not called until the time has come.

The due time is set in writeData, where HandleRequest is called. It returns false for a request it did not understand, and in that case nothing has changed in the emulator, so such a report should not postpone anything. Today the return value is ignored. I use it only to start the delay, and taken is still set before it, so the result of writeData for a senseless report stays as it is.

If a second understood request arrives while answers are still unread, the delay starts again for all of them. I could keep a due time per answer, but that would need a queue parallel to the emulator's own, and it would have to follow whatever the emulator does with its queue on a new request. A single time counted from the latest understood request is easy to state and is enough to try out a caller's polling.

For the spacing, the next due time is counted from the previous due time and not from the moment of reading. A device goes on sending while the program is busy elsewhere, and the reports pile up until somebody reads them. Counting from the read would make a slow reader slow down the device as well, which is the wrong model.

Take the value "200,10", a request at time 0 and an emulator that has queued three answers. With the present code, three reads right after the request return 1, 1 and 1. With the delay, a read at 50 ms returns 0, and a read at 200 ms returns the first answer and moves the due time to 210 ms. A read at 205 ms returns 0. At 230 ms two reads in a row both succeed, because the second answer was due at 210 ms and the third at 220 ms.

With the variable unset or empty, both delays are zero. The due time then becomes the moment the request was handled, and since steady_clock never goes backwards, any later read finds it reached. Adding zero after an answer leaves it there, so the reads succeed just as they do now. Before any request the due time is the smallest time point, which never holds anything back.

Parsing has to be strict, since a test that believes it runs with a delay but does not is worse than no test. from_chars on an unsigned value refuses a minus sign, leading blanks and empty text, and requiring it to stop at the end refuses "200ms". "200," fails on its empty second part, and "200,10,5" fails because "10,5" is not one number. The limit of 60000 catches slips without forbidding long timeouts, and 60000 itself is accepted.

An unusable value gets a line on stderr and the receiver then answers at once. I do not want to send it through Say. The lastSaid string is the memory for trouble with the state file, and the loading code probably clears it whenever the file is sound, which would repeat the message at every open. A separate string holding the rejected text means one line per bad value, and it is cleared once the value is usable or gone.

The variable is read in findHidDevice, at the point where the session is created, so each open handle has one fixed pace. A test can change the environment and open the receiver again to get another one. Because the due time lives in Session, it disappears with the session when the receiver is closed, pulled out or looked for again, and there is no leftover delay to reset.

A test should pin down that, without the variable, a read straight after a table request succeeds. With "200" it should see a zero result immediately, an answer once 200 ms have passed, and the remaining answers without further waiting. With a spacing it should check that a late reader can take several answers in a row. A value such as "200ms" should behave like no delay. Checks of the early zero results should use generous delays, so that a busy machine does not make them fail.

@@ -9,7 +9,10 @@
 #include "SimulatorState.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -181,11 +184,70 @@
     std::atomic<bool> stopping{false};
 };
 
+// Makes the receiver take its time to answer. Read when it is opened:
+// "<first>" or "<first>,<next>", in whole milliseconds.
+constexpr const char* kAnswerDelayVariable = "TAVROLIN_SIMULATOR_ANSWER_DELAY";
+constexpr unsigned int kMaxAnswerDelayMs = 60000;
+
+struct AnswerDelay
+{
+    std::chrono::milliseconds first{0}; // from a request to its first answer
+    std::chrono::milliseconds next{0};  // from one answer to the following one
+};
+
+// False when the text is not a whole number of milliseconds within the limit.
+bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& result)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxAnswerDelayMs)
+        return false;
+    result = std::chrono::milliseconds(value);
+    return true;
+}
+
+std::optional<AnswerDelay> ParseAnswerDelay(std::string_view text)
+{
+    AnswerDelay delay;
+    const auto comma = text.find(',');
+    if (!ParseMilliseconds(text.substr(0, comma), delay.first))
+        return std::nullopt;
+    if (comma != std::string_view::npos &&
+        !ParseMilliseconds(text.substr(comma + 1), delay.next))
+        return std::nullopt;
+    return delay;
+}
+
+// Says when the next answer may be read. It never waits itself: until then
+// the answer is simply not there yet.
+class AnswerPacer
+{
+public:
+    explicit AnswerPacer(const AnswerDelay& wanted) : delay(wanted) {}
+
+    // Answers still unread wait along with those to the new request.
+    void RequestTaken() { due = Clock::now() + delay.first; }
+
+    bool Due() const { return Clock::now() >= due; }
+
+    // Counted from when the answer was due, not from when it was read: the
+    // receiver goes on sending while the program is busy elsewhere.
+    void AnswerRead() { due += delay.next; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AnswerDelay delay;
+    Clock::time_point due = Clock::time_point::min();
+};
+
 struct Session
 {
     std::uint32_t generation;
     std::string model;
     ReceiverEmulator emulator;
+    AnswerPacer pacer;
 };
 
 struct Simulator
@@ -196,6 +258,8 @@
     std::atomic<unsigned int> productId{0};
     std::atomic<int> findError{ATUSBHID_FIND_OK};
     std::string lastSaid;
+    // The unusable answer delay already complained about, if any.
+    std::string badAnswerDelay;
     PlugWatcher watcher;
 };
 
@@ -248,6 +312,30 @@
     return update.state;
 }
 
+// The answer delay the environment asks for; none when it asks for nothing or
+// for something unusable. An unusable value is said once, apart from the
+// troubles with the state file, which are forgotten when the file is sound.
+AnswerDelay LoadAnswerDelay(Simulator& sim)
+{
+    const char* const text = std::getenv(kAnswerDelayVariable);
+    if (!text || !*text) {
+        sim.badAnswerDelay.clear();
+        return {};
+    }
+    if (const std::optional<AnswerDelay> delay = ParseAnswerDelay(text)) {
+        sim.badAnswerDelay.clear();
+        return *delay;
+    }
+    if (sim.badAnswerDelay != text) {
+        std::fprintf(stderr,
+                     "tavrolin-simulator: %s=%s is not <first>[,<next>] in milliseconds "
+                     "up to %u; answering at once\n",
+                     kAnswerDelayVariable, text, kMaxAnswerDelayMs);
+        sim.badAnswerDelay = text;
+    }
+    return {};
+}
+
 // The open handle, if the receiver it was opened on is still there: pulling
 // the receiver out or swapping it kills the handle for good.
 Session* LiveSession(Simulator& sim, const SimulatorState& state)
@@ -317,7 +405,8 @@
         sim.findError = ATUSBHID_FIND_NO_PERMISSION;
         return 0;
     }
-    sim.session.emplace(Session{state.generation, state.model, ReceiverEmulator(state.Family())});
+    sim.session.emplace(Session{state.generation, state.model, ReceiverEmulator(state.Family()),
+                                AnswerPacer(LoadAnswerDelay(sim))});
     sim.session->emulator.SetTable(state.table);
     sim.findError = ATUSBHID_FIND_OK;
     return 1;
@@ -358,7 +447,9 @@
         // sense to it.
         taken = true;
         const KeyTable before = session->emulator.Table();
-        session->emulator.HandleRequest(report, 8);
+        // A report it did not understand holds back no answer.
+        if (session->emulator.HandleRequest(report, 8))
+            session->pacer.RequestTaken();
         if (session->emulator.Table() == before)
             return false;
         if (state.keepTable) {
@@ -387,9 +478,13 @@
     Session* session = OpenSession(sim, state);
     if (!session || state.silent)
         return 0;
+    // Not due yet: the answer stays queued for a later call.
+    if (!session->pacer.Due())
+        return 0;
     const std::optional<Report> answer = session->emulator.NextAnswer();
     if (!answer)
         return 0;
+    session->pacer.AnswerRead();
     std::memcpy(buffer, answer->data(), answer->size());
     return 1;
 }
